When a group has more rows than the bar can show, a button picked up by hand can only be put down among the rows in sight. Holding it at the bar's top or bottom edge does nothing, so taking an entry far up or down needs several drags with scrolling in between. While a button is carried and held near either edge, the rows should scroll that way, even if the pointer rests, and keep showing where the button would land. If the drag ends without a move, the rows should return to where they stood.

While a button is carried, the only thing that updates its landing place is a drag event on the layer. The filter takes the pointer's position, asks `nearestSlot` for the slot whose centre is closest among `layer->itemRects()`, and shows the button there with `previewAt`. Nothing in that step changes the layer's scroll offset. The rows that are in sight when the button is picked up are therefore the ones it can reach, plus at most a row that the edge cuts.

Take a layer 100 pixels high with slots 48 pixels high, a vertical gap of 2, padding of 4 and six rows. The rows start at 4, 54, 104, 154, 204 and 254, so their centres are at 28, 78, 128 and so on. With the pointer at y = 90 the nearest centre is 78, which is the second row. Even at y = 99 the distance to 78 is 21 and the distance to 128 is 29, so the third row is never chosen. However long the user holds the button there, it stays in the second row.

The pieces needed to fix this are already available. `IconLayer` has `scrollOffset` and `setScrollOffset`, and it reports its slots through `grid`, `slotCount` and `slotSize`. `itemRects` gives the places as scrolled, so once the offset changes, the same nearest-slot question yields a slot in the newly shown rows. `EntryGrid` also documents that it keeps a button for the carried entry when its row goes out of sight, so scrolling under a drag does not take the button away.

Scrolling directly from the `DragMove` branch would be the shortest way, but it ties the speed to how often the platform sends move events. A pointer resting at the edge might then get no scrolling at all, while a jittery one would race. It has to be a timer. The timer also needs the last pointer position, because nothing supplies one between events, and asking for the global cursor position during a drag is not dependable on all platforms.

That state lives only as long as one drag, and `start` returns only when the drag has ended. So I put it in a small file-local `QObject`, `EdgeScroll`, created on the stack in `start`. It installs its own event filter on the layer and notes the position from `DragEnter` and `DragMove`. It stops on `DragLeave` and `Drop`, and always returns false. Qt runs the filter installed last first, so `EdgeScroll` looks at each event and the existing filter still handles it. When `start` returns, the object is destroyed and its filter goes with it, so the class declaration does not have to change.

The edge zone is a third of a slot's height, measured inwards from the top and from the bottom. That is 16 pixels in the example, so y below 16 scrolls up and y from 84 on scrolls down. A zone proportional to the slot leaves a usable middle even in a bar that shows a single row. Each step moves by one row, meaning the slot height plus the vertical gap, every 200 milliseconds. The first step also waits that long, so a pointer that merely crosses the edge on its way to another program normally scrolls nothing.

With the pointer held at y = 90 in the example, the offset goes from 0 to 50, 100, 150, 200 and then 206. The last value is the limit: the last row ends at 302, the padding brings that to 306, and the layer shows 100 of it. After the first step the third row's centre stands at 78 and the preview moves there. At 206 the sixth row's centre is at 72, so the button can land in the last row. If all rows fit, the limit is 0 and no step is taken.

A step must never go against its direction. If the offset already stands beyond the limit I compute, perhaps because another part of the program allows a little more room, a plain clamp would pull the rows back while the user asks to go down. I therefore compare the target with the current offset and do nothing unless it lies in the wanted direction. An empty layer gives a limit of 0, which avoids asking the grid for the place of a slot that does not exist.

After each step the preview must be refreshed, since different slots now lie under the resting pointer. That is the same work the filter does on a move, so both go through one helper, `previewUnder`. The callback from `start` first checks that the button still exists and still has a slot, because the timer fires outside the filter.

A drag that comes to nothing needs care. The code puts the button back at `from` when it was not dropped on the bar or when `m_moveEntry` returns false. After scrolling, that place may be out of sight, and the button would seem to have vanished. So in that case I also restore the offset from before the drag, limited to the present range in case the number of rows has changed. This happens only if a step was taken, so other drags leave the offset alone. After a successful move the rows stay put, because the user is looking at the new place.

One thing still has to be checked: that the grid's scroller takes the current offset from the layer and does not keep a copy. I expect it does, because taking the items off resets the offset in the layer itself. If it held its own value, the next wheel turn after a drag could jump.

Tests should hold a drag at the bottom edge of a layer with more rows than fit, send no further moves, and check that the offset grows to its limit and the button's slot follows. The top edge deserves the same in reverse. A pointer in the middle, or a layer whose rows all fit, must leave the offset at its value. A called-off drag must restore both the slot and the offset, and a drop after scrolling must pass the slot shown at release to `m_moveEntry`.

@@ -6,11 +6,105 @@
 #include "launcher/IconLayer.h"
 #include "launcher/LaunchButton.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Shows `button` where it would land if released at `pos` on the layer; the
+// others make room there.
+void previewUnder(EntryGrid *grid, const LaunchButton *button, const QPoint &pos)
+{
+    const qsizetype slot = nearestSlot(grid->layer()->itemRects(), pos);
+    if (slot >= 0)
+        grid->previewAt(button, slot);
+}
+
+// Scrolls the layer a row at a time while a drag is held near its top or
+// bottom edge, so that the rows out of sight can be reached. It lives as
+// long as the drag and only looks on at the layer's drag events.
+class EdgeScroll : public QObject
+{
+public:
+    // `scrolled` runs after each step, with the pointer's place on the layer.
+    EdgeScroll(IconLayer *layer, std::function<void(const QPoint &pos)> scrolled)
+        : m_layer(layer)
+        , m_scrolled(std::move(scrolled))
+        , m_startOffset(layer->scrollOffset())
+    {
+        layer->installEventFilter(this);
+    }
+
+    // The rows back where they stood before the first step, if there was one.
+    void undo()
+    {
+        if (m_stepped)
+            m_layer->setScrollOffset(qMin(m_startOffset, furthest()));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            m_pos = static_cast<QDropEvent *>(event)->position().toPoint();
+            if (direction() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(kStepMsecs, this);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const int way = direction();
+        const int offset = m_layer->scrollOffset();
+        const int row = m_layer->slotSize().height() + m_layer->verticalGap();
+        const int target = way < 0 ? qMax(offset - row, 0) : qMin(offset + row, furthest());
+        // Nothing more that way.
+        if ((target - offset) * way <= 0)
+            return;
+        m_stepped = true;
+        m_layer->setScrollOffset(target);
+        m_scrolled(m_pos);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between.
+    int direction() const
+    {
+        const int edge = m_layer->slotSize().height() / 3;
+        if (m_pos.y() < edge)
+            return -1;
+        return m_pos.y() >= m_layer->height() - edge ? 1 : 0;
+    }
+
+    // The offset that brings the last row wholly into sight.
+    int furthest() const
+    {
+        if (m_layer->slotCount() == 0)
+            return 0;
+        const QRect last = m_layer->grid().rect(m_layer->slotCount() - 1);
+        return qMax(0, last.y() + last.height() + m_layer->padding() - m_layer->height());
+    }
+
+    static constexpr int kStepMsecs = 200;
+    IconLayer *m_layer;
+    std::function<void(const QPoint &)> m_scrolled;
+    int m_startOffset;
+    bool m_stepped = false;
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ArrangeDrag::ArrangeDrag(EntryGrid *grid, std::function<bool(qsizetype, qsizetype)> moveEntry,
                          std::function<void()> ended, QObject *parent)
@@ -48,6 +142,11 @@
     m_from = from;
     m_dropped = false;
     const QPointer<LaunchButton> carried(button);
+    // Other rows come under the resting pointer as the layer scrolls.
+    EdgeScroll edges(layer, [this](const QPoint &pos) {
+        if (m_button && m_grid->slotOf(m_button.data()) >= 0)
+            previewUnder(m_grid, m_button.data(), pos);
+    });
     button->setLifted(true);
     // Copy and link only: another program must never move the user's file
     // away. Whatever it does, the bar keeps its entry.
@@ -63,9 +162,12 @@
     if (shown < 0)
         return;
     // Released outside the bar, dropped into another program or called off
-    // with Escape: the button goes back where it stood.
-    if (!dropped || !m_moveEntry(from, shown))
+    // with Escape: the button goes back where it stood, and the rows too if
+    // the drag scrolled them.
+    if (!dropped || !m_moveEntry(from, shown)) {
         m_grid->previewAt(carried.data(), from);
+        edges.undo();
+    }
 }
 
 bool ArrangeDrag::eventFilter(QObject *watched, QEvent *event)
@@ -94,10 +196,7 @@
         m_grid->previewAt(m_button.data(), m_from);
         return true;
     }
-    // The others make room where it would land.
-    const qsizetype slot = nearestSlot(layer->itemRects(), drop->position().toPoint());
-    if (slot >= 0)
-        m_grid->previewAt(m_button.data(), slot);
+    previewUnder(m_grid, m_button.data(), drop->position().toPoint());
     if (event->type() == QEvent::Drop)
         m_dropped = true;
     drop->acceptProposedAction();
